When an interstitial or rewarded load fails and the caller's callback starts a new load with its own callback, the automatic retry that follows discards that callback. The caller never hears how its load ended, and one of the limited retries is spent although nothing is retried. A load request without a callback does the same to a caller still waiting on a running load. A request without a callback should leave the waiting one in place, and a retry should be neither counted nor logged when the caller's own load is already running. A newer callback should still replace an older one.

The problem starts with how `Load` stores its callback. For interstitial and rewarded ads it assigns `loadCallback` to `state.onLoad` first and only then checks `state.isLoading`. When a load is already running, the call returns early, but the stored callback has been overwritten by then. For two real callbacks this is the intended rule, since the running load answers the newest one. For an empty callback it means that the running load ends up with nobody to answer.

`AfterFailedLoad` triggers this from inside the module. It clears the flags, answers `state.onLoad` with FAIL, and then retries through `Load(kind, nullptr)`. Clearing the flags first lets the callback call `Load` again from within the answer, and that call is accepted. Control then returns to `AfterFailedLoad`, which does not notice the new load and passes an empty callback into the same state.

Take the first interstitial failure, with `retries` at 0 and a callback that responds to FAIL by calling `Load` with a second callback. Under the present lines the second callback is stored and `isLoading` becomes true. Then `retries` goes to 1, the retry is logged with that number, and `Load(kind, nullptr)` empties `state.onLoad` before it returns on `isLoading`. If that load succeeds, the second callback hears nothing. With `retries` already at 3 the function returns before the retry, so the second callback survives. Whether a caller gets its answer therefore depends on how many retries earlier failures have used, which cannot be intended.

The rule belongs where the callback is stored, because the retry is not the only source of empty callbacks. The ad service interface says that `loadCallback` may be empty, so any caller can preload an ad that way while someone else waits on the same kind. The reload after a shown ad probably passes an empty callback too and would gain the same protection. I put the rule into a small helper, `StoreOnLoad`, that both branches of `Load` use: an empty callback is ignored while a load is running, and in every other case the stored callback is replaced as it is today. Keeping a list of all waiting callbacks would also cure the loss, but it would change the rule that the newest callback wins, and nothing here calls for that.

The helper alone would save the callback but still count and log a retry that never happens. So `AfterFailedLoad` also returns when `state.isLoading` is true after the answer. This check has to come after the test of `Answer`'s result, because `state` refers to a member and the callback may have destroyed the module. In the example above, `retries` now stays at 0, no retry is logged, the second callback remains in `state.onLoad`, and the load in progress is the one the caller started.

One consequence deserves attention. A caller that loads again on every FAIL now hears every failure, so its loop is no longer cut short by a lost callback. The limit of three covers only the module's own retries, and such a caller has to set its own limit. It already needs one today once `retries` has reached 3.

If the SDK finishes the caller's load inside the answer itself, `isLoading` is false again when control returns. The retry path then runs as it does now, and for an interstitial that is ready `Load` stops at the `IsLoaded` check. A rewarded request made while an ad is ready also still returns without an answer. That is a separate question, and I leave that behaviour alone.

A test should fail a load whose callback loads again with a second callback, then deliver the loaded event and expect the second callback to hear DONE once, for both kinds. It should also call `Load` with an empty callback during a running load and expect the first callback to be answered, and do the same with a real callback and expect only the newer one to be. Finally, after a failure that the caller answers with its own load, three further failures without such a load should still give three reloads, and the next should give none.

@@ -57,6 +57,14 @@
 // log, not problems, so they stay out of a normal run's warnings.
 void Note(std::string_view label, std::string_view value) {
     engine::Log::Info(std::string(label) + std::string(value));
+}
+
+// Makes `callback` the one that the kind's load answers. While a load is running, an empty callback
+// is ignored: the stored one still waits for that load, and a request that nobody listens to must
+// not silence it. In every other case the new callback replaces the stored one.
+void StoreOnLoad(AdsStateData& state, AdsCallback&& callback) {
+    if (!callback && state.isLoading) return;
+    state.onLoad = std::move(callback);
 }
 
 }  // namespace
@@ -223,8 +231,8 @@
                 return;
             }
             AdsStateData& state = m_FullAdsState;
-            state.onLoad = std::move(loadCallback);
-            // The running load answers the newest callback.
+            StoreOnLoad(state, std::move(loadCallback));
+            // The running load answers the newest callback that is not empty.
             if (state.isLoading) return;
             if (IsLoaded(AdsEnum::INTERSTITIAL)) {
                 // Through the stored one, so it cannot fire a second time.
@@ -246,7 +254,8 @@
                 return;
             }
             AdsStateData& state = m_RewardAdsState;
-            state.onLoad = std::move(loadCallback);
+            // As for the interstitial, a running load answers the newest callback that is not empty.
+            StoreOnLoad(state, std::move(loadCallback));
             if (state.isLoading || IsLoaded(AdsEnum::REWARD)) return;
             // Marked before the SDK call for the same reason as the interstitial: the handler may
             // already clear the flag inside LoadRewardedAd.
@@ -378,14 +387,18 @@
     state.isLoading = false;
     state.isLoaded = false;
     if (!Answer(state.onLoad, AdsEventArgs::FAIL)) return;
-    // The first failure raises the count from 0 to 1 and reloads, the second and third do the
-    // same, and the fourth finds 3 and stops. The count spans the whole run, so a successful load
-    // in between does not grant new retries.
+    // The callback may have started a load of its own inside the answer. That load takes the place
+    // of the retry, so nothing is counted or logged for it.
+    if (state.isLoading) return;
+    // The first failure that gets this far raises the count from 0 to 1 and reloads, the second
+    // and third do the same, and the fourth finds 3 and stops. The count spans the whole run, so a
+    // successful load in between does not grant new retries.
     if (retries > 2) return;
     ++retries;
     AdsStateData::DebugLog(std::string(retryLog) + std::to_string(retries));
     // No callback goes with the retry: the caller has already heard FAIL, and the outcome of the
-    // retry shows only in the state and in IsLoaded.
+    // retry shows only in the state and in IsLoaded. No load is running at this point, so the
+    // empty callback takes no answer away from anyone.
     Load(kind, nullptr);
 }
 
